Seven blocking operations of ChatSession pass arguments to the core: discardQueued, markRead, outbox, queue, receive, setStatus and typing. Each spells out by hand how its arguments are captured, turned into core buffers and placed between the receiver and the status. The five operations that only fetch a text also repeat the same call and conversion. The rule for passing arguments safely is explained in discardQueued alone, although it applies to all seven. State these conventions once, so that an operation says only what is particular to it. Callers must notice no difference in results, in errors or in which error comes first.

The blocking operations that take arguments all have the same form. Each one encodes its texts into locals, then gives session_calls::callMethod a lambda that captures those locals, calls lower() on each encoded text and forwards everything to an export, with self in front and status at the end. The only real differences are the export, the error lifter, the list of arguments and what happens to the result.

Because the form is written out seven times, its rules are easy to lose. Encoding has to happen before callMethod, and lower() has to happen inside the lambda. Capturing by reference is safe only because the call has finished when callMethod returns. That last point is explained in a comment in discardQueued, while markRead, outbox, queue, receive, setStatus and typing rely on it without saying so. Someone who adds an operation by copying typing never meets the explanation.

The captures have also drifted apart in style. The lambda in queue captures with a bare [&], markRead names &r and seq, and the others name their single local. None of these is wrong, but a reader has to check each one to be sure that the difference means nothing.

The second repetition is smaller. deviceId, newRecoveryCode, orgId, ownMemberKey and userId each wrap callMethod in liftString, and they differ only in the export and in whether liftNativeError or nullptr is passed. The wrapping hides the one interesting fact, which is that ownMemberKey can throw the core's declared error while the others declare none.

I put both forms into file-local helpers in an unnamed namespace ahead of the destructor. callWithArguments takes the session, the lifter, the export and any number of arguments in the export's order, and it builds the lambda itself. textFrom covers the operations that take no arguments and answer with a text. They stay local because they serve the wrappers in this file, and nothing outside it has to change.

callMethod stays underneath. It already takes the session's reference and makes the call with the lifter, so a second route to the core would only duplicate that. An operation with neither arguments nor a text result can keep handing its export straight to callMethod, because there is no repeated lambda to take away.

The helper must treat a text and a number differently. markRead passes an encoded room together with seq, and seq crosses directly as a 64-bit number. Two small overloads of exportArgument settle this: the one for EncodedArgument returns argument.lower(), and the one for std::uint64_t returns the number. A plain std::string matches neither overload, so forgetting to encode a text is a compile error. I prefer this to a single function that also encodes strings, because encoding would then move inside the lambda, after the session's reference has been taken, and a refused text would leave that reference unused.

Take markRead with room "general" and seq 42. Today r holds the encoded "general", and the lambda calls the export with self, r.lower(), 42 and status. With the helper, session_calls::text(room) is evaluated as an argument of callWithArguments, so the encoding is still finished before callMethod starts. The pack then expands to the same four arguments in the same order. The temporary EncodedArgument lives until the end of the full expression, which is after the core has answered, so the reference to it stays valid.

The operations that answer with a flag keep their comparison where it is. If the export for discardQueued returns 1 for the id "m-7", the present code gives true through != 0, and if it returns 0 the code gives false. The new line applies the same != 0 to what callWithArguments returns, and liftNativeError is still passed, so the core's refusal surfaces as the same exception. A separate helper for flags would save almost nothing and would hide the conversion.

queue needs more care, because it has two texts. Today r is encoded in one statement and payload in the next, so if both texts are refused, the error for the room is the one that leaves the function. If I wrote both session_calls::text calls inside the argument list, C++ would leave their order unspecified, and the error could come from the payload instead. I therefore keep the two named locals in queue and add a comment that gives the reason. The order of the two lower() calls inside the export's argument list is unspecified today and remains so. That is harmless, since lower() is declared noexcept and only copies bytes.

In outbox the absent room is still encoded by optionalText, so a room of nullopt and a room of "" still reach the core as different encodings. The returned buffer is read in the same way as before, inside liftOrStop. I leave that part alone, because it concerns reading a sequence of records and has nothing to do with how arguments travel.

The template has to cope with exports that return nothing, as those of markRead and typing do. A lambda whose return statement has a void expression is valid, and its deduced type is void, so callWithArguments returns void as well. callMethod already has to accept such lambdas today, because the ones in markRead and typing return nothing, so it meets no new kind of callable here.

Two comments have to follow the code. The description at the top says that a blocking operation passes an export to callMethod itself, which would no longer be accurate for most of them, so it should name the two helpers. The remark about capturing by reference moves from discardQueued to callWithArguments, where it covers each operation that goes through it, and it keeps the contrast with the asynchronous operations, which must move their arguments.

Tests should not need different expectations. The cases worth pinning down are a markRead whose room and seq both arrive intact, an outbox call with an absent room next to one with an empty room, and a discardQueued refusal that arrives as the declared error. The most valuable one is a queue call in which both texts are refused for different reasons, for example a room that is not valid UTF-8 and an oversized payload: the room's error must win. Whether the existing tests already cover these cases still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Covers the session's life cycle and its blocking operations. A blocking operation encodes its
- * texts, passes this session, an error lifter and an export to session_calls::callMethod, and
- * turns the number or buffer that comes back into a C++ value. A null error lifter marks an
+ * Covers the session's life cycle and its blocking operations. A blocking operation names its
+ * export and an error lifter, and turns the number or buffer that comes back into a C++ value. All
+ * of them reach the core through session_calls::callMethod: those with arguments for the core by
+ * way of callWithArguments, which receives the texts already encoded, and those that only fetch a
+ * text by way of textFrom; the rest call it directly. A null error lifter marks an
  * operation that declares no error, while liftNativeError lets the core's refusal reach the caller
  * as an exception. onClose and shutdown also update sockets_ under socketSide_, the lock that
  * onOpen and connectQuery use for their own decisions.
@@ -18,6 +20,34 @@
 // status and lift the result. Asynchronous ones hand the reference and the encoded arguments to
 // the start of callCoreAsync, which gives the reference back should the task never run.
 namespace corvane::app::bridge {
+
+namespace {
+
+// What an export receives for one argument: an encoded argument becomes a core buffer, which the
+// core owns from the call on, and a number crosses as it is. A string that still has to be encoded
+// matches neither and does not compile.
+CoreBuffer exportArgument(const EncodedArgument& argument) noexcept { return argument.lower(); }
+std::uint64_t exportArgument(std::uint64_t number) noexcept { return number; }
+
+// A blocking operation with arguments, given in the order in which the export takes them between
+// the receiver and the status. Texts arrive here encoded, so one that is refused never gets as far
+// as taking a reference; their core buffers are made only inside the call.
+//
+// Capturing the arguments by reference is enough because the call has finished when callMethod
+// returns; the asynchronous operations must move their arguments into the lambda.
+template <class Export, class... Arguments>
+auto callWithArguments(const ChatSession& session, ErrorLifter lifter, Export method, const Arguments&... arguments) {
+  return session_calls::callMethod(session, lifter, [&](void* self, CallStatus* status) {
+    return method(self, exportArgument(arguments)..., status);
+  });
+}
+
+// A blocking operation that takes no arguments and answers with a text.
+std::string textFrom(const ChatSession& session, ErrorLifter lifter, CoreBuffer (*method)(void*, CallStatus*)) {
+  return liftString(session_calls::callMethod(session, lifter, method));
+}
+
+}  // namespace
 
 ChatSession::~ChatSession() {
   // A session built with NoPointer holds no reference, so there is none to give back.
@@ -69,16 +99,12 @@
 std::string ChatSession::deviceId() {
   // Nothing is cached on this side: the text is fetched from the core at each call, as in orgId
   // and userId.
-  return liftString(session_calls::callMethod(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_device_id));
+  return textFrom(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_device_id);
 }
 
 bool ChatSession::discardQueued(const std::string& msgId) {
-  const auto id = session_calls::text(msgId);
-  // Capturing id by reference is enough because the call has finished when callMethod returns; the
-  // asynchronous operations must move their arguments into the lambda.
-  return session_calls::callMethod(*this, liftNativeError, [&id](void* self, CallStatus* status) {
-           return corvane_chat_ffi_fn_method_chatsession_discard_queued(self, id.lower(), status);
-         }) != 0;
+  return callWithArguments(*this, liftNativeError, corvane_chat_ffi_fn_method_chatsession_discard_queued,
+                           session_calls::text(msgId)) != 0;
 }
 
 std::optional<std::string> ChatSession::linkDigits() {
@@ -89,15 +115,11 @@
 }
 
 void ChatSession::markRead(const std::string& room, std::uint64_t seq) {
-  const auto r = session_calls::text(room);
-  session_calls::callMethod(*this, nullptr, [&r, seq](void* self, CallStatus* status) {
-    corvane_chat_ffi_fn_method_chatsession_mark_read(self, r.lower(), seq, status);
-  });
+  callWithArguments(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_mark_read, session_calls::text(room), seq);
 }
 
 std::string ChatSession::newRecoveryCode() {
-  return liftString(
-      session_calls::callMethod(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_new_recovery_code));
+  return textFrom(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_new_recovery_code);
 }
 
 void ChatSession::onClose(const NativeSocket& socket) {
@@ -110,47 +132,40 @@
 }
 
 std::string ChatSession::orgId() {
-  return liftString(session_calls::callMethod(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_org_id));
+  return textFrom(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_org_id);
 }
 
 std::string ChatSession::ownMemberKey() {
   // Unlike deviceId, orgId and userId, this one can throw.
-  return liftString(
-      session_calls::callMethod(*this, liftNativeError, corvane_chat_ffi_fn_method_chatsession_own_member_key));
+  return textFrom(*this, liftNativeError, corvane_chat_ffi_fn_method_chatsession_own_member_key);
 }
 
 std::vector<QueuedMessage> ChatSession::outbox(const std::optional<std::string>& room) {
   // An absent room is encoded as absent, which the core can tell apart from an empty name.
-  const auto r = session_calls::optionalText(room);
-  const CoreBuffer result = session_calls::callMethod(*this, nullptr, [&r](void* self, CallStatus* status) {
-    return corvane_chat_ffi_fn_method_chatsession_outbox(self, r.lower(), status);
-  });
+  const CoreBuffer result = callWithArguments(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_outbox,
+                                              session_calls::optionalText(room));
   return session_calls::liftOrStop([result] {
     return liftBuffer(result, [](ValueReader& reader) { return reader.readSequence(readQueuedMessage); });
   });
 }
 
 QueuedMessage ChatSession::queue(const std::string& room, const std::string& payloadJson) {
+  // Separate statements encode the room first, so that its error is the one thrown when both texts
+  // are refused; inside one argument list C++ would leave the order unspecified.
   const auto r = session_calls::text(room);
   const auto payload = session_calls::text(payloadJson);
   return session_calls::liftWith<readQueuedMessage>(
-      session_calls::callMethod(*this, liftNativeError, [&](void* self, CallStatus* status) {
-        return corvane_chat_ffi_fn_method_chatsession_queue(self, r.lower(), payload.lower(), status);
-      }));
+      callWithArguments(*this, liftNativeError, corvane_chat_ffi_fn_method_chatsession_queue, r, payload));
 }
 
 bool ChatSession::receive(const std::string& frame) {
-  const auto t = session_calls::text(frame);
-  return session_calls::callMethod(*this, nullptr, [&t](void* self, CallStatus* status) {
-           return corvane_chat_ffi_fn_method_chatsession_receive(self, t.lower(), status);
-         }) != 0;
+  return callWithArguments(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_receive,
+                           session_calls::text(frame)) != 0;
 }
 
 bool ChatSession::setStatus(const std::string& presence) {
-  const auto t = session_calls::text(presence);
-  return session_calls::callMethod(*this, nullptr, [&t](void* self, CallStatus* status) {
-           return corvane_chat_ffi_fn_method_chatsession_set_status(self, t.lower(), status);
-         }) != 0;
+  return callWithArguments(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_set_status,
+                           session_calls::text(presence)) != 0;
 }
 
 void ChatSession::shutdown() {
@@ -163,14 +178,11 @@
 }
 
 void ChatSession::typing(const std::string& room) {
-  const auto r = session_calls::text(room);
-  session_calls::callMethod(*this, nullptr, [&r](void* self, CallStatus* status) {
-    corvane_chat_ffi_fn_method_chatsession_typing(self, r.lower(), status);
-  });
+  callWithArguments(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_typing, session_calls::text(room));
 }
 
 std::string ChatSession::userId() {
-  return liftString(session_calls::callMethod(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_user_id));
+  return textFrom(*this, nullptr, corvane_chat_ffi_fn_method_chatsession_user_id);
 }
 
 }  // namespace corvane::app::bridge
